When the test host cannot open an editor, the explanation is too thin to act on. A failed initialisation reads "initialize failed" without the plug-in's result code, and neither that text nor the ones for a missing effect class or editor view say which class or module is meant. A view that refuses X11 embedding, fails to report its size or reports an empty one is accepted, and a window is requested for it anyway. Opening should fail in those cases before there is a window, and these messages should name the class or module, with the result code where a call answered one.

`EditorHost::open` is where a bad plug-in first meets the host, so its error string is the main clue to what went wrong. Today that string is one of three fixed texts written here, or whatever `PluginInstance::create` puts there. "initialize failed" discards the `tresult` that was just compared with `kResultOk`, so `kNotImplemented` and `kOutOfMemory` look the same to the caller. "no audio effect class" does not say which module was searched, and "no editor view" does not say which class returned no view.

The second gap is what `open` does not check at all. It calls `view->getSize(&size)` and drops the answer, then passes the width and height straight to `createWindow`. It also never asks the view whether it supports the platform type that `attach` uses later. A view that cannot be embedded therefore gets an instance, a window and a finished `EditorHost`, and the trouble probably shows only when `attached` is called.

Take a class named "Gain" whose `initialize` answers `kInternalError`, which is 4. The present lines give "initialize failed". The new lines give "Gain: initialize failed with kInternalError". If the plug-in answers a value outside the known codes, such as 42, the text ends in "42", because a made-up name would be worse than the raw number.

Now take a view whose `getSize` answers `kNotImplemented` and leaves the rectangle alone. `size` is value-initialised, so all four edges are 0 and the present code asks for a window 0 wide and 0 high. X11 does not allow a zero-sized window, so the request probably ends in an X error far from its cause. With the new lines `open` returns null with "Gain: getSize failed with kNotImplemented", and `createWindow` is not reached.

The result and the rectangle need separate checks. A view can answer `kResultOk` and still hand back an empty or swapped rectangle, since `ViewRect` stores edges and does not enforce their order. Edges of 100 on the left and 0 on the right give a width of -100. So I refuse any width or height that is not positive and put both numbers in the message. A 1 by 1 view still passes, because I have no reason to choose a larger minimum.

For the platform question I use `isPlatformTypeSupported` with `kPlatformTypeX11EmbedWindowID`, which is the interface's own way to ask. I could instead wait for `attached` to fail, but by then there is already a window, and `attach` returns only a `tresult` with no room for text. Asking in `open` puts the refusal where an error string exists. The cost is that a view which refuses the type but would attach anyway no longer opens. I accept that, because such a view contradicts itself and a careful host would refuse it too.

The messages need two small helpers, and both can stay in an unnamed namespace, so the class interface is unchanged. `resultName` looks a failing code up in a short table and falls back to `std::to_string`. `fail` writes "subject: what" when the caller passed an error string, and returns the null pointer that `open` returns. This also replaces the repeated `error != nullptr` blocks, so each failing branch states only its reason. The subject is the class name once a class is found, and `module.path()` before that.

The failure of `PluginInstance::create` stays as it is. That function receives `error` and documents that it puts the reason there, so overwriting it here would lose information. The present condition joins this case with `initialize` and needs the extra `&& plugin` test to avoid overwriting the text. Splitting them into two checks removes that trick and gives me a place to keep the `tresult`.

Early returns remain safe. `view` is declared after `plugin`, so on the new failure paths the view is released before the instance that made it, which is the order the destructor follows on purpose. No window exists at that point, so there is nothing to destroy on the X side. For callers the signature is the same and a null result still means failure, but code comparing the old strings literally would notice the new wording. The test programs mostly go on to `attach` and expect `kResultOk`, so their views should pass the new checks, provided they answer the platform question consistently.

A test should pin down the messages with a stub module: an `initialize` that answers a known code and one that answers an unknown number. It should also cover a view refusing the platform type, a failing `getSize` and a rectangle of zero width. In the view cases it should check that `open` returns null and that no new top-level window appears. One more case should call `open` without an error string, since `fail` has to accept null there. The comment at the top also needs a sentence, because it describes when `open` gives up.

@@ -1,8 +1,9 @@
 /*
  * Ties a plug-in instance, its editor view and an X window together for as long as the editor is
  * open. open creates them in that order and gives up with null at the first failure, so a finished
- * EditorHost has all three. attach then connects the view to the frame and the window, and running
- * the frame's loop lets the editor handle events and draw.
+ * EditorHost has all three. A view that refuses X11 embedding or has no usable size counts as a
+ * failure too, before any window is made. attach then connects the view to the frame and the
+ * window, and running the frame's loop lets the editor handle events and draw.
  */
 #include "tests/xhost/editor_host.h"
 
@@ -10,32 +11,67 @@
 
 namespace zel::xhost {
 
+namespace {
+
+// A failing result code by its name in vst3/base.h, or as a number when it has none there.
+std::string resultName(tresult result) {
+    constexpr std::pair<tresult, const char*> kNames[] = {
+        {kNoInterface, "kNoInterface"},         {kResultFalse, "kResultFalse"},
+        {kInvalidArgument, "kInvalidArgument"}, {kNotImplemented, "kNotImplemented"},
+        {kInternalError, "kInternalError"},     {kNotInitialized, "kNotInitialized"},
+        {kOutOfMemory, "kOutOfMemory"},
+    };
+    for (const auto& [code, name] : kNames) {
+        if (code == result) {
+            return name;
+        }
+    }
+    return std::to_string(result);
+}
+
+// Writes "subject: what" to *error when the caller wants it; returns the null that open answers.
+std::unique_ptr<EditorHost> fail(std::string* error, const std::string& subject,
+                                 const std::string& what) {
+    if (error != nullptr) {
+        *error = subject + ": " + what;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::unique_ptr<EditorHost> EditorHost::open(XHost& x, const testhost::Module& module, int x0,
                                              int y0, std::string* error) {
     const testhost::ClassInfo* cls = module.findClass(kVstAudioEffectClass);
     if (cls == nullptr) {
-        if (error != nullptr) {
-            *error = "no audio effect class";
-        }
-        return nullptr;
+        return fail(error, module.path(), "no audio effect class");
     }
     auto plugin = testhost::PluginInstance::create(module, cls->cid, error);
-    if (!plugin || plugin->initialize() != kResultOk) {
-        if (error != nullptr && plugin) {
-            *error = "initialize failed";
-        }
-        return nullptr;
+    if (!plugin) {
+        return nullptr; // create has put its own reason in *error
+    }
+    if (const tresult r = plugin->initialize(); r != kResultOk) {
+        return fail(error, cls->name, "initialize failed with " + resultName(r));
     }
     auto view = IPtr<IPlugView>::adopt(plugin->controller()->createView("editor"));
     if (!view) {
-        if (error != nullptr) {
-            *error = "no editor view";
-        }
-        return nullptr;
+        return fail(error, cls->name, "no editor view");
+    }
+    // attach passes this platform type, so a view that refuses it is of no use here.
+    if (const tresult r = view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID);
+        r != kResultTrue) {
+        return fail(error, cls->name, "editor view refuses X11 embedding with " + resultName(r));
     }
     // The view is asked for its size first, so the window is created to fit it.
     ViewRect size{};
-    view->getSize(&size);
+    if (const tresult r = view->getSize(&size); r != kResultOk) {
+        return fail(error, cls->name, "getSize failed with " + resultName(r));
+    }
+    if (size.getWidth() <= 0 || size.getHeight() <= 0) {
+        return fail(error, cls->name,
+                    "unusable editor size " + std::to_string(size.getWidth()) + " x " +
+                        std::to_string(size.getHeight()));
+    }
     const Window window = x.createWindow(x0, y0, size.getWidth(), size.getHeight(), "ZEL xhost");
     return std::unique_ptr<EditorHost>(
         new EditorHost(x, std::move(plugin), std::move(view), window));
